The tests of the test server claim more than they check. The restart test says the same database is served again, yet it only reads fixture data, which a newly built database would also return. The test that a faulted apply writes nothing tries a dropped connection but neither of the other two fault kinds, and it never uses a count above one. No check covers that a faulted call is still recorded. Please make the tests verify these documented promises, because the screen tests rely on them. All existing checks must stay.

The header of `TestServer` makes several promises that screen tests build on: `Restart()` serves over the same database, a faulted call does not touch the database, a fault lasts for the next `times` calls, and a call is recorded even when a fault answers it. The present tests touch all of these areas, but in places a broken server would still pass. The fault lies in the tests and not in anything I know to be wrong in the server, so I only strengthen the checks.

The restart test is the clearest case. After `Restart()` it reads `GetCompanhia` and expects `SGCIA` to be `AZL` and `TPB`. Those rows come from the fixture that the constructor loads. Suppose `Restart()` built a fresh database and loaded the fixture again: the answer would still be `AZL` and `TPB`, and the test would pass although everything stored before the stop was gone. The test needs something in the database that the fixture did not put there.

I get that by storing a change through `SetSubGrupo` before `Stop()` and reading it back through the new client after `Restart()`. With a rebuilt database, the second row of `GetSubGrupo` would carry the fixture's `CONFIGSUBGRUPO` instead of 7.0, and the new comparison with `changed` would fail. With the same database, the row equals `changed`. This depends on the fixture not already holding 7.0 in that cell. The existing apply test depends on the same thing, so it is probably true, but it still has to be checked in the fixture.

`Execute` could also make the change, by running an `UPDATE` behind the server's back. I prefer the apply, because the counted-fault test already shows that this exact delta is accepted and read back, so I need no assumption about table names or constraints. It also means that the surviving data was written by a real call. Two tests now need the same read arguments, the same changed row and the same delta, so I move these into small static helpers on the fixture class. The read helper takes the client as a parameter, since the restart test reads through `up` and not through `client_`.

The counted-fault test injects only `Fault::Drop` with a count of 1. Imagine a server that ran the method first and then replaced its result with the injected status error. Today's test would pass, because it never applies under `StatusError`. In the new test, the read after the `StatusError` apply would return a second row with 7.0, which differs from `before`, and the check would fail. `Raise` gets the same treatment. I read the packet after each kind of fault and not once at the end, so that a failure points at the kind that wrote.

A count of 1 also cannot tell a real counter from a flag that clears itself after one use. I therefore inject `Raise` with a count of 2 and expect -32000 twice before the apply answers `ok`. With a self-clearing flag, the second apply would succeed, its error member would be null, and `ErrorCode()` would raise and fail the test. Each new injection comes after the previous one is used up, so no `ClearFaults()` is needed between them.

For recording, I look at `Calls()` directly after the three faulted calls in the fault test. At that point exactly three calls have been made: `GetCompanhia` under `Raise`, `GetPesqVoo` under `StatusError` and `GetPesqTrecho` under `Drop`. I check the size first with an `ASSERT`, then the three method names, and the arguments of the dropped call. The dropped call matters most, because a screen test has no answer to look at there and the record is its only evidence that the call arrived. The client does not appear to resend after a drop: the count of 1 in the apply test already relies on that, since a resend would use up the fault and get an answer.

The existing expectations all remain, including the two after `ClearFaults()`, the closed port after `Stop()` and the `SGCIA` list after the restart. The comparisons use operators that these tests already use on packets, rows and argument lists, so no new include is needed.

@@ -10,6 +10,23 @@
 
 class TestServerSupport : public ::testing::Test {
 protected:
+  // The rows the apply tests change and read back.
+  static DataPacket ReadSubGrupo(RpcTestClient& client) {
+    const std::vector<Variant> read{"0001", "0010", "4510", "0001", "0001", "0000000101", "10/03/2026"};
+    return client.Call("GetSubGrupo", read).Packet();
+  }
+  // The second of these rows with another CONFIGSUBGRUPO.
+  static PacketRow ChangedRow(const DataPacket& before) {
+    PacketRow changed = before.Rows[1];
+    changed[before.FieldIndex("CONFIGSUBGRUPO")] = Variant(7.0);
+    return changed;
+  }
+  // The delta that stores `changed` in place of the second row.
+  static Variant UpdateDelta(const DataPacket& before, const PacketRow& changed) {
+    return Variant(std::make_shared<const DeltaPacket>(
+        DeltaPacket{before.Fields, {{ChangeOp::Update, before.Rows[1], changed}}}));
+  }
+
   TestServer server_{kCheckListFixture};
   RpcTestClient client_{server_.Port()};
 };
@@ -43,6 +60,13 @@
   const RpcAnswer dropped = client_.Call("GetPesqTrecho", {"0001", "AZL", "4512", Day(10), "T"});
   EXPECT_EQ(dropped.Http, 0) << "no answer: " << dropped.Raw;
 
+  const auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 3u) << "a faulted call is recorded too";
+  EXPECT_EQ(calls[0].Method, "GetCompanhia");
+  EXPECT_EQ(calls[1].Method, "GetPesqVoo");
+  EXPECT_EQ(calls[2].Method, "GetPesqTrecho");
+  EXPECT_EQ(calls[2].Params, (std::vector<Variant>{"0001", "AZL", "4512", Day(10), "T"}));
+
   // Faults stay until cleared; other methods are served as usual meanwhile.
   EXPECT_EQ(client_.Call("GetCompanhia", {"0001", Day(10), "T"}).ErrorCode(), -32000);
   EXPECT_EQ(client_.Call("GetServico", {"0001", "AZL", "4510", "0001", Day(10)}).Status(), "ok");
@@ -52,23 +76,32 @@
 }
 
 TEST_F(TestServerSupport, ACountedFaultIsUsedUpAndAFaultedApplyWritesNothing) {
-  const std::vector<Variant> read{"0001", "0010", "4510", "0001", "0001", "0000000101", "10/03/2026"};
-  const DataPacket before = client_.Call("GetSubGrupo", read).Packet();
-  PacketRow changed = before.Rows[1];
-  changed[before.FieldIndex("CONFIGSUBGRUPO")] = Variant(7.0);
-  const Variant delta(std::make_shared<const DeltaPacket>(
-      DeltaPacket{before.Fields, {{ChangeOp::Update, before.Rows[1], changed}}}));
+  const DataPacket before = ReadSubGrupo(client_);
+  const PacketRow changed = ChangedRow(before);
+  const Variant delta = UpdateDelta(before, changed);
 
   server_.InjectFault("SetSubGrupo", TestServer::Fault::Drop, {}, 1);
   EXPECT_EQ(client_.Call("SetSubGrupo", {delta}).Http, 0);
-  EXPECT_EQ(client_.Call("GetSubGrupo", read).Packet(), before);
+  EXPECT_EQ(ReadSubGrupo(client_), before);
+  server_.InjectFault("SetSubGrupo", TestServer::Fault::StatusError, "Falha simulada", 1);
+  EXPECT_EQ(client_.Call("SetSubGrupo", {delta}).Status(), "error");
+  EXPECT_EQ(ReadSubGrupo(client_), before);
+  server_.InjectFault("SetSubGrupo", TestServer::Fault::Raise, "Falha simulada", 2);
+  EXPECT_EQ(client_.Call("SetSubGrupo", {delta}).ErrorCode(), -32000);
+  EXPECT_EQ(client_.Call("SetSubGrupo", {delta}).ErrorCode(), -32000);
+  EXPECT_EQ(ReadSubGrupo(client_), before);
+
   EXPECT_EQ(client_.Call("SetSubGrupo", {delta}).Status(), "ok");
-  EXPECT_EQ(client_.Call("GetSubGrupo", read).Packet().Rows[1], changed);
+  EXPECT_EQ(ReadSubGrupo(client_).Rows[1], changed);
 }
 
 TEST_F(TestServerSupport, StopClosesThePortAndRestartServesTheSameDatabaseAgain) {
   const int port = server_.Port();
   ASSERT_EQ(client_.Call("GetCompanhia", {"0001", Day(10), "T"}).Status(), "ok");
+  // A stored change tells the same database from a new one with the same fixture.
+  const DataPacket before = ReadSubGrupo(client_);
+  const PacketRow changed = ChangedRow(before);
+  ASSERT_EQ(client_.Call("SetSubGrupo", {UpdateDelta(before, changed)}).Status(), "ok");
   server_.Stop();  // with the client's connection still open
   EXPECT_EQ(client_.Call("GetCompanhia", {"0001", Day(10), "T"}).Http, 0);
   RpcTestClient down(port);
@@ -78,6 +111,7 @@
   RpcTestClient up(port);
   EXPECT_EQ(TextColumn(up.Call("GetCompanhia", {"0001", Day(10), "T"}).Packet(), "SGCIA"),
             (std::vector<std::string>{"AZL", "TPB"}));
+  EXPECT_EQ(ReadSubGrupo(up).Rows[1], changed) << "what was stored before the stop is kept";
 }
 
 }  // namespace
